The tests for merging dependencies and for updating their names check less than they could. The merge table compares the kind and the member count of the first record, so a second record shows up only in the total, and the member ids themselves go unchecked. When a name-update check fails, the message shows just the start of the wide name, so rows are hard to tell apart. These tests should compare each record's name, type, kind and member ids, and their failure messages should give the names in full. What they check today must stay covered.

The merge table describes the outcome of a case with three numbers: how many records there are, the kind of record 0 and the member count of record 0. The comment above the struct says openly that a second record shows up just in the count. Several cases exist precisely because they must produce two records, so the record that matters most in those cases is the one that is barely looked at.

The case named "0x80000 twice, two records" shows this well. It adds A with member 5 and then A with member 6, and today it expects 2 records, kind 0x80000 and 1 member. If the second record came out with the wrong kind, the wrong name or no member at all, these three numbers would still agree. With the whole state written out, the expectation becomes "A:2:0x80000(5) A:2:0x80000(6)", and any of those mistakes breaks it.

Member ids have a similar gap even in record 0. For "2 into 8 gives 10" the present lines compare bom_count and the two array lengths with 1, but nothing compares the id with the 7 that the second step passes in. A merge that appended some other id would go through. The new expectation is "A:2:0xa(7)", which names the id and shows the combined kind 8 | 2.

The second problem is in the failure output. The name-update checks stream (const char *)c.given, and the step table of the other update test passes (const char *)s.name to SCOPED_TRACE. Both values are char16_t strings. On a little-endian machine the second byte of a plain ASCII character is zero, so the narrow reading stops there. A given name of u"AB<G>" is reported as "A", and so is u"A!Y". Where several rows start with the same letter, the message does not say which of them failed.

Both problems come from the same lack: the file has no shared way to turn a wide name or a record into readable text. names_of does the conversion, but inside its own loop, and it gives names only. I therefore put a small text_of next to the other helpers at the top, and build deps_of on it. deps_of writes each record as name, type and kind, with the member ids in parentheses when the record has any.

I considered adding more columns to the merge table instead, such as a kind and a member count for record 1. That would leave most rows with filler values, and it would still say nothing about the ids. A single string per case is shorter to read, and a failing EXPECT_EQ prints both states side by side. It also makes the record count implicit, because a missing or an extra record changes the string.

The kind needs a little care in the text. Positive kinds are bit sets and two labels in this table already write them in hexadecimal, so I print them that way: 4 becomes "0x4" and 0x80000 stays recognisable. Negative kinds are special values, and -1 in hexadecimal would be a row of f digits, so they are printed in decimal. The longest decimal form of an int needs 12 bytes with its terminator, which fits the 16-byte buffer.

A null slot must not crash the helper. The update test appends a null record on purpose, and names_of writes "-" for it. deps_of follows the same convention and moves on before it touches the record. An empty object gives an empty string, and that is what the refused cases expect, so the early continue that protected record 0 has no purpose any more.

The expectation for the overlong name is the one place in the merge table where I do not write a literal. The name consists of 32 repeated letters with a suffix, and a second copy of it could easily differ by one letter. The case builds its text from kLongInstanceBang with text_of and appends ":2:0x4", which means the expected field has to be a std::string rather than a const char pointer.

The relation between bom_count and the two parallel arrays still has to be checked, because the string reads only comp_ids. I keep those comparisons, but run them for each record of the object, together with the revnum and stamp checks. For the second record of the 0x80000 case this means that bom_count, comp_ids and comp_dep_types must agree there too. ASSERT_EQ on the count is no longer needed, since the loop runs to the actual count and cannot go past the end.

In the decoration test the stored kind is written as 4 | (c.kind == 8 ? 0 : 0). Both branches are 0, so the value is always 4 and the condition only suggests a distinction that does not exist. I pass 4 directly. The comparison after the update then covers the whole record: for a stored name that ends as u"AB<G>" the expected text is "AB<G>:2:0x4", so an update that altered the type or the kind, or attached a member, would be noticed. The trace gives the stored name, the given name and the kind.

The step table of the other update test already compares all names after each step, and I leave that as it is. What it lacks is a look at types and kinds, so one deps_of comparison after the last step is enough. The first record must still have kind 8, the second must still have type 3, and the null slot must still sit in fifth place. The additions in that table that merge use kind 4 on a record of kind 4, so they do not change a kind either. The trace for a step now says whether it is an update or an addition, since the two use different result codes.

names_of keeps its output exactly, because the step table depends on it. Its inner loop gives way to text_of, and the remark about cutting characters to one byte moves with the conversion. That cut is acceptable here, since the names in these tests are plain ASCII. text_of would not be fit for names beyond that range, and its comment says so.

All of the new expectations follow from what the tests already establish. The add helper passes type 2 by default, and the merge cases already fix the kinds and the number of members. I leave the member kinds out of the text on purpose. The checks here compare the length of comp_dep_types but not its content, and a merged record such as the one with kind 10 raises the question of which kind its member carries. That would be a separate decision, so I do not want to settle it by accident in a formatting helper.

@@ -44,6 +44,41 @@
     return add_dependency(&o.p.depend, name, type, 0, kind, nullptr, reason, member);
 }
 
+/* A wide name as narrow text, for comparisons and failure messages. */
+std::string text_of(const char16_t *name)
+{
+    // Each character is cut down to one byte, which is enough for the plain ASCII names used here.
+    std::string out;
+    for (; *name; name++)
+        out += char(*name);
+    return out;
+}
+
+/* Every record in order as NAME:type:kind, with the member ids behind it in
+** parentheses when it has any; "-" for a null record. */
+std::string deps_of(Obj &o)
+{
+    std::string out;
+    for (int i = 0; i < o.count(); i++) {
+        out += i ? " " : "";
+        if (!o.p.depend[i]) {
+            out += "-";
+            continue;
+        }
+        p_depend &d = o.at(i);
+        // Positive kinds are bit sets and read best in hexadecimal; negative ones are special
+        // values and stay decimal.
+        char kind[16];
+        snprintf(kind, sizeof(kind), d.dep_type < 0 ? "%d" : "0x%x", d.dep_type);
+        out += text_of(d.model_name) + ":" + std::to_string(d.model_type) + ":" + kind;
+        const int members = xar_count(&d.comp_ids);
+        for (int m = 0; m < members; m++)
+            out += (m ? "," : "(") + std::to_string(d.comp_ids[m]);
+        out += members ? ")" : "";
+    }
+    return out;
+}
+
 /* An instance part of 32 characters breaks the name rules. */
 const char16_t kLongInstance[] = u"IIIIIIIIIIIIIIIIIIIIIIIIIIIIIIII<G>";
 // The same overlong name with a later name after the bang. Only the part after the bang is
@@ -58,44 +93,47 @@
         const char16_t *name;
         int kind, member, want;
     };
-    // The expected state after the last step. kind0 and bom0 describe record 0 only; a second
-    // record shows up just in the count.
+    // The expected state after the last step: every record, in the form that deps_of gives. The
+    // add helper uses model type 2 unless told otherwise, hence the 2 in each of them.
     struct Case {
         const char *what;
         std::vector<Step> steps;
-        int records, kind0, bom0;
+        std::string after;
     } cases[] = {
-        {"4 twice merges", {{u"A", 4, -1, 0}, {u"A", 4, -1, 105}}, 1, 4, 0},
-        {"0x80000 twice, two records", {{u"A", 0x80000, 5, 0}, {u"A", 0x80000, 6, 0}}, 2, 0x80000, 1},
-        {"2 into 8 gives 10", {{u"A", 8, -1, 0}, {u"A", 2, 7, 105}}, 1, 10, 1},
-        {"-1 into 8 unchanged", {{u"A", 8, -1, 0}, {u"A", -1, -1, 105}}, 1, 8, 0},
-        {"a -1 record takes the next kind", {{u"A", -1, -1, 0}, {u"A", 4, -1, 105}}, 1, 4, 0},
-        {"another name is another record", {{u"A", 4, -1, 0}, {u"B", 4, -1, 0}}, 2, 4, 0},
-        {"names compare exactly", {{u"A", 4, -1, 0}, {u"a", 4, -1, 0}}, 2, 4, 0},
-        {"0x100 merges by reason", {{u"A", 0x100, -1, 0}, {u"A", 0x100, -1, 105}}, 1, 0x100, 0},
-        {"kind 0 refused", {{u"A", 0, -1, 92}}, 0, 0, 0},
-        {"an invalid name refused", {{kLongInstance, 4, -1, 92}}, 0, 0, 0},
-        {"validated after the bang, stored whole", {{kLongInstanceBang, 4, -1, 0}}, 1, 4, 0},
-        {"2 starts with its member", {{u"A", 2, 9, 0}}, 1, 2, 1},
+        {"4 twice merges", {{u"A", 4, -1, 0}, {u"A", 4, -1, 105}}, "A:2:0x4"},
+        {"0x80000 twice, two records",
+         {{u"A", 0x80000, 5, 0}, {u"A", 0x80000, 6, 0}},
+         "A:2:0x80000(5) A:2:0x80000(6)"},
+        {"2 into 8 gives 10", {{u"A", 8, -1, 0}, {u"A", 2, 7, 105}}, "A:2:0xa(7)"},
+        {"-1 into 8 unchanged", {{u"A", 8, -1, 0}, {u"A", -1, -1, 105}}, "A:2:0x8"},
+        {"a -1 record takes the next kind", {{u"A", -1, -1, 0}, {u"A", 4, -1, 105}}, "A:2:0x4"},
+        {"another name is another record", {{u"A", 4, -1, 0}, {u"B", 4, -1, 0}}, "A:2:0x4 B:2:0x4"},
+        {"names compare exactly", {{u"A", 4, -1, 0}, {u"a", 4, -1, 0}}, "A:2:0x4 a:2:0x4"},
+        {"0x100 merges by reason", {{u"A", 0x100, -1, 0}, {u"A", 0x100, -1, 105}}, "A:2:0x100"},
+        {"kind 0 refused", {{u"A", 0, -1, 92}}, ""},
+        {"an invalid name refused", {{kLongInstance, 4, -1, 92}}, ""},
+        {"validated after the bang, stored whole",
+         {{kLongInstanceBang, 4, -1, 0}},
+         text_of(kLongInstanceBang) + ":2:0x4"},
+        {"2 starts with its member", {{u"A", 2, 9, 0}}, "A:2:0x2(9)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Obj o;
         for (const auto &s : c.steps)
             EXPECT_EQ(add(o, s.name, s.kind, s.member), s.want);
-        ASSERT_EQ(o.count(), c.records);
-        // With every step refused there is no record 0 to look at.
-        if (!c.records)
-            continue;
-        EXPECT_EQ(o.at(0).dep_type, c.kind0);
-        EXPECT_EQ(o.at(0).bom_count, c.bom0);
-        // comp_ids and comp_dep_types run in parallel, one entry per member, and bom_count must
-        // equal both lengths. For "2 into 8 gives 10" the first add brings no member and the
-        // second brings member 7, so all three are 1.
-        EXPECT_EQ(xar_count(&o.at(0).comp_ids), c.bom0);
-        EXPECT_EQ(xar_count(&o.at(0).comp_dep_types), c.bom0);
-        EXPECT_EQ(o.at(0).revnum, -1); /* no such model in the session */
-        EXPECT_EQ(revver_number(&o.at(0).stamp), 0);
+        EXPECT_EQ(deps_of(o), c.after);
+        // With every step refused there is no record, and the loop has nothing to look at.
+        for (int i = 0; i < o.count(); i++) {
+            SCOPED_TRACE(i);
+            // comp_ids and comp_dep_types run in parallel, one entry per member, and bom_count
+            // must equal both lengths. For "2 into 8 gives 10" the first add brings no member and
+            // the second brings member 7, so all three are 1.
+            EXPECT_EQ(o.at(i).bom_count, xar_count(&o.at(i).comp_ids));
+            EXPECT_EQ(o.at(i).bom_count, xar_count(&o.at(i).comp_dep_types));
+            EXPECT_EQ(o.at(i).revnum, -1); /* no such model in the session */
+            EXPECT_EQ(revver_number(&o.at(i).stamp), 0);
+        }
     }
     Obj o;
     EXPECT_EQ(add(o, kLongInstanceBang, 4), 0);
@@ -246,23 +284,21 @@
     };
     for (const auto &c : cases) {
         Obj o;
-        add(o, c.stored, 4 | (c.kind == 8 ? 0 : 0));
-        EXPECT_EQ(p_obj_update_dep_name(o.p.depend, c.given, 2, c.kind), c.result) << (const char *)c.given;
-        EXPECT_EQ(std::u16string(o.at(0).model_name), c.after);
+        SCOPED_TRACE(text_of(c.stored) + " given " + text_of(c.given) + ", kind " + std::to_string(c.kind));
+        add(o, c.stored, 4);
+        EXPECT_EQ(p_obj_update_dep_name(o.p.depend, c.given, 2, c.kind), c.result);
+        // Only the name may change; the record keeps its type and kind and gains no member.
+        EXPECT_EQ(deps_of(o), text_of(c.after) + ":2:0x4");
     }
 }
 
 /* The stored names in order, "-" for a null record. */
 std::string names_of(Obj &o)
 {
-    // Each character is cut down to one byte, which is enough for the plain ASCII names used here.
     std::string out;
     for (int i = 0; i < o.count(); i++) {
         out += i ? " " : "";
-        if (!o.p.depend[i])
-            out += "-";
-        for (const char16_t *c = o.p.depend[i] ? o.at(i).model_name : u""; *c; c++)
-            out += char(*c);
+        out += o.p.depend[i] ? text_of(o.at(i).model_name) : "-";
     }
     return out;
 }
@@ -316,7 +352,8 @@
         {false, u"A<G>", 2, 4, PDEP_MERGED, "A!Q A!V A<G> A!Y - A<G> B!2 B!2 A!Y"},
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE((const char *)s.name);
+        SCOPED_TRACE(std::string(s.update ? "update " : "add ") + text_of(s.name) + ", type " +
+                     std::to_string(s.type) + ", kind " + std::to_string(s.kind));
         // The two calls use different result codes: an update returns 1 or 0, an addition
         // PDEP_ADDED or PDEP_MERGED, so result in the table has to be read together with update.
         const int result = s.update ? p_obj_update_dep_name(o.p.depend, s.name, s.type, s.kind)
@@ -324,6 +361,10 @@
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(names_of(o), s.after);
     }
+    // The updates changed names alone: each record still has the type and the kind it was added
+    // with, and the null slot is where it was.
+    EXPECT_EQ(deps_of(o), "A!Q:2:0x8 A!V:3:0x4 A<G>:2:0x4 A!Y:2:0x4 - "
+                          "A<G>:2:0x4 B!2:2:0x4 B!2:2:0x4 A!Y:2:0x4");
 }
 
 /* The nine predicates of every kind in kinds, as Python computes them. */
